The shell's `event:listen` and `event:unlisten` operations read their arguments awkwardly. The second argument gets a made-up 0 when the first could not be read, errors are then checked one by one in a fixed order, and even correctly typed values are written out as JSON and parsed again. The "invalid args" wording is also repeated in several places. Make reading an operation's arguments simple enough that another operation can follow the same pattern safely, and skip the JSON round trip for values that already have the right type. The page must see the same answers and error texts as today.

The two shell operations, `EVENT_LISTEN` and `EVENT_UNLISTEN`, each need two arguments. Today each argument comes back as its own `Result`, and the page is to be told about the first one that is wrong. To get that order, the code reads the second argument only if the first succeeded, and otherwise builds a `Result` that holds 0. Two separate checks follow, and both must come before the values are used.

That 0 is the weak point. It looks like a successful read, and only the earlier check on `event` stops it from being used as a real handler or id. The listen branch needs a two-line comment to explain this, and the unlisten branch repeats the pattern without one. An operation with three arguments would need a longer conditional and a third check, and leaving out one of those checks would still compile.

The second cost is in `argument` itself. The arguments have already been parsed into a `json::Value`, yet for each argument that is present the function writes the value back to JSON text and parses that text as `T`. The round trip is there because the codec checks the type and words the error. For a value that already has the right type there is no error to word, so the text is produced and parsed for nothing.

The third awkwardness is the wording. The "invalid args" sentence exists in two forms, one for the arguments as a whole and one for a single argument. The first is formatted in `handle`, around whatever `read_arguments` returned. The second appears twice inside `argument`, once for a missing field and once for a value the codec refuses. These are texts the page shows, so I want each form written in one place.

My solution is a small class in the anonymous namespace, `OperationArguments`, which holds the command name, a reference to the parsed arguments and an optional failure. Its `read` returns a plain `T`. Once a failure is recorded, later reads return a default value and do not look at their argument. An operation reads what it needs in order, checks `failure()` once, and then goes on to its work.

I considered keeping separate `Result` values and using the `TORVANE_TRY` macros, which already stop at the first error. They return the error from the enclosing function, but `run_shell_operation` returns `void` and must give its error to `answer.reject`. Each operation would need a helper of its own that returns a `Result`, plus a step that turns the result into an answer. For two operations of a few lines each, that is more structure than the problem needs.

A default value after a failure is still a placeholder, so it is fair to ask what improves. The difference is that the rule lives in one class and is stated in its comment, and the failure is held next to the values instead of being spread over several `Result` objects. An operation has one check to remember, and the order of its reads decides which error is reported. The check still has to be written, and I accept that.

For the round trip I add two overloads of `copy_as_is`, one for `std::string` and one for `std::uint64_t`, the two types these operations read. The string overload accepts a value for which `as_string()` is not null. The integer overload accepts a `json::Number` whose kind is `UnsignedInteger`, because the JSON reader uses that kind for integers that fit `u64`. Any other value still goes through `json::to_json` and `json::parse<T>`, so the codec keeps deciding about it and wording its refusal.

The integer overload must not be more generous than the codec. A value such as 7.0 is held as `Floating`, and a negative integer that fits `i64` as `SignedInteger`, so both fail the kind comparison and reach the codec just as they do now. I deliberately do not convert a whole-numbered double to an integer, because that could accept a call that is refused today.

Take a listen call with the arguments {"event":"progress","handler":7}. Under the present lines, "progress" is written out as a quoted string and parsed again, the 7 is written and parsed as well, and then `subscriptions_.listen` receives both. Under the new lines, `copy_as_is` copies the string and takes the 7 from the number's `u` member, with no JSON text made for either. `listen` gets the same two values, and its returned id is sent to the page as before.

Now take {"handler":"x"}, where the event is missing and the handler has the wrong type. The present lines give "invalid args `event` for command `event:listen`: missing field `event`" and never look at the handler. With the new class, the first `read` records exactly that text and the second returns 0 without looking. The single check rejects the call before `listen` is reached. If the event were valid, the handler's string would go through the codec and its message would follow "invalid args `handler` for command `event:listen`: ".

Unlisten behaves the same way with `event` and `eventId`. After the failure check it calls `subscriptions_.unlisten` with the plain values, and an id that is unknown or belongs to another event still ends in the "null" answer. The `event` string is passed as a view there, so it needs no move. In listen it is still moved, since the subscription keeps it.

For the wording, `invalid_args_text` covers the arguments as a whole and `invalid_argument_text` covers one of them. `read_arguments` now takes the command name and returns the finished sentence, so `handle` only passes the error on to `reject`. Both reasons, an `args_failure` from the bridge and a parse error, get the same prefix they get now. The call is still rejected before `is_shell_operation` is asked.

Tests should pin down the texts and the order, because those are what the page can notice. Useful cases are a missing `event` together with a bad `handler`, a valid `event` with a missing or string `handler`, and the same pair for `eventId`. Numbers deserve cases of their own: 7.0 and -1 refused, and the largest `u64` accepted. An event name with quotes and non-ASCII characters should arrive unchanged, since it is now copied directly. Arguments that are not valid JSON should keep the text that names the command alone.

@@ -4,12 +4,16 @@
  * or gives the call to dispatch_. Without the right key the answer object goes back to the caller
  * unused; otherwise handle keeps it and returns null. Dispatched calls answer through a shared
  * AnswerSlot, which passes on the first answer and refuses the call if none was given.
+ * The shell's own operations read their arguments through OperationArguments, which keeps the first
+ * error; an operation checks for it once, before it does anything.
  */
 #include "torvane/shell/page_calls.hpp"
 
 #include <sodium.h>
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -28,12 +32,23 @@
          sodium_memcmp(message.key->data(), key.data(), key.size()) == 0;
 }
 
-// The call's arguments; none given reads as null.
-Result<json::Value, std::string> read_arguments(const PageMessage& message) {
-  if (message.args_failure) return fail(*message.args_failure);
+// The page's text for arguments that could not be read as a whole.
+std::string invalid_args_text(std::string_view command, std::string_view why) {
+  return fmt::format("invalid args for command `{}`: {}", command, why);
+}
+
+// The page's text for the one argument `key` that is missing or of the wrong type.
+std::string invalid_argument_text(std::string_view command, std::string_view key, std::string_view why) {
+  return fmt::format("invalid args `{}` for command `{}`: {}", key, command, why);
+}
+
+// The arguments of a call of `command`; none given reads as null. The error is the page's
+// "invalid args" text.
+Result<json::Value, std::string> read_arguments(const PageMessage& message, std::string_view command) {
+  if (message.args_failure) return fail(invalid_args_text(command, *message.args_failure));
   if (!message.args) return json::Value();
   auto parsed = json::parse<json::Value>(*message.args);
-  if (!parsed) return fail(std::string(parsed.error().message()));
+  if (!parsed) return fail(invalid_args_text(command, parsed.error().message()));
   return std::move(*parsed);
 }
 
@@ -78,18 +93,56 @@
   std::shared_ptr<AnswerSlot> slot_;
 };
 
-// An argument of one of the shell's operations, read as T; the error is the
-// page's "invalid args" text.
-template <class T>
-Result<T, std::string> argument(const json::Value& args, std::string_view key, std::string_view command) {
-  const json::Value* value = args.find(key);
-  if (!value) return fail(fmt::format("invalid args `{}` for command `{}`: missing field `{}`", key, command, key));
-  // Writing the value out and parsing it again as T lets the codec check its type, and its message
-  // becomes part of the error.
-  auto read = json::parse<T>(json::to_json(*value));
-  if (!read) return fail(fmt::format("invalid args `{}` for command `{}`: {}", key, command, read.error().message()));
-  return std::move(*read);
-}
+// Copies a value that already has the type of `out`; false, with `out` untouched, for any other.
+bool copy_as_is(const json::Value& value, std::string& out) {
+  const std::string* text = value.as_string();
+  if (!text) return false;
+  out = *text;
+  return true;
+}
+
+bool copy_as_is(const json::Value& value, std::uint64_t& out) {
+  const json::Number* number = value.as_number();
+  if (!number || number->kind != json::Number::Kind::UnsignedInteger) return false;
+  out = number->u;
+  return true;
+}
+
+// The arguments of one of the shell's operations, read one after another. The first that cannot be
+// read leaves its error, the page's "invalid args" text; it and those after it read as T's default
+// value. An operation reads all its arguments, then looks at failure() before it uses any of them.
+class OperationArguments {
+ public:
+  OperationArguments(std::string_view command, const json::Value& args) : command_(command), args_(args) {}
+
+  template <class T>
+  T read(std::string_view key) {
+    T out{};
+    if (failure_) return out;
+    const json::Value* value = args_.find(key);
+    if (!value) {
+      failure_ = invalid_argument_text(command_, key, fmt::format("missing field `{}`", key));
+      return out;
+    }
+    if (copy_as_is(*value, out)) return out;
+    // Writing the value out and parsing it again as T leaves the verdict to the codec, and its
+    // message becomes part of the error.
+    auto parsed = json::parse<T>(json::to_json(*value));
+    if (!parsed) {
+      failure_ = invalid_argument_text(command_, key, parsed.error().message());
+      return out;
+    }
+    return std::move(*parsed);
+  }
+
+  // The first error, or none when every argument asked for was read.
+  const std::optional<std::string>& failure() const { return failure_; }
+
+ private:
+  std::string_view command_;
+  const json::Value& args_;
+  std::optional<std::string> failure_;
+};
 
 }  // namespace
 
@@ -112,9 +165,9 @@
     answer->reject(std::move(allowed).error());
     return nullptr;
   }
-  auto args = read_arguments(message);
+  auto args = read_arguments(message, name);
   if (!args) {
-    answer->reject(fmt::format("invalid args for command `{}`: {}", name, args.error()));
+    answer->reject(std::move(args).error());
     return nullptr;
   }
   if (is_shell_operation(name)) {
@@ -132,23 +185,20 @@
 }
 
 void PageCalls::run_shell_operation(std::string_view name, const json::Value& args, backend::PageAnswer& answer) {
+  OperationArguments arguments(name, args);
   if (name == EVENT_LISTEN) {
-    auto event = argument<std::string>(args, "event", name);
-    // The 0 only fills the place when the event could not be read; the event's error is returned
-    // before the handler is looked at.
-    auto handler = event ? argument<std::uint64_t>(args, "handler", name) : Result<std::uint64_t, std::string>(0);
-    if (!event) return answer.reject(std::move(event).error());
-    if (!handler) return answer.reject(std::move(handler).error());
+    auto event = arguments.read<std::string>("event");
+    const auto handler = arguments.read<std::uint64_t>("handler");
+    if (arguments.failure()) return answer.reject(*arguments.failure());
     // The page gets the new subscription's id, and has to send it back as eventId, with the same
     // event name, to unsubscribe.
-    return answer.resolve(json::to_json(subscriptions_.listen(std::move(*event), *handler)));
+    return answer.resolve(json::to_json(subscriptions_.listen(std::move(event), handler)));
   }
   if (name == EVENT_UNLISTEN) {
-    auto event = argument<std::string>(args, "event", name);
-    auto id = event ? argument<std::uint64_t>(args, "eventId", name) : Result<std::uint64_t, std::string>(0);
-    if (!event) return answer.reject(std::move(event).error());
-    if (!id) return answer.reject(std::move(id).error());
-    subscriptions_.unlisten(*event, *id);
+    const auto event = arguments.read<std::string>("event");
+    const auto id = arguments.read<std::uint64_t>("eventId");
+    if (arguments.failure()) return answer.reject(*arguments.failure());
+    subscriptions_.unlisten(event, id);
     // An id that is unknown, or belongs to another event, removes nothing and still gets this
     // answer.
     return answer.resolve("null");
